When a registry operation fails because of a size, `LastFailure` gives no reason for it. This happens when `LoadInt` meets data longer than 4 bytes, when a value grows while a string or byte load reads it, when a listing meets a name that is too long to take, and when a string or byte string is too large to save. A caller that reports why an operation failed then has nothing to show.

Record an error code in these cases, and have `FailureText` describe code 234 in words. Results must stay as they are, and a listing that recovers must record nothing.

`Noted` is the function that turns a registry status into this thread's `last_failure`. It skips success, the two "not found" codes, `platform::kRegistryNoMoreItems` and `platform::kRegistryMoreData`. The last of these is 234, the status for a buffer that is too small. Its comment justifies the exception with the size of a listing, where a small buffer is only a step on the way to a larger one.

That justification does not hold wherever the status arrives. `LoadInt` passes its query through `Noted` too, and it has no larger buffer to try: on any status other than `platform::kRegistryOk` it returns `default_value`. So data that is too long for an int produces the default and leaves `last_failure` as it was. `LoadData` behaves the same way when the value has grown since it was measured, and so do both listings once a name does not fit even after the resize to `kLongestListedName`. The public contract says that an operation failing for another reason than a missing key or value records its code, so these cases fall short of it.

The saves have a related hole with a different cause. `SaveString` and `SaveBinary` compare their byte count with `UINT32_MAX` and return false when it is larger. No registry call for the value takes place at that point, so there is no status that `Noted` could record. The caller gets false and either no code or an old one.

The obvious shortcut is to drop `platform::kRegistryMoreData` from the exceptions in `Noted`. I reject it because the listings rely on that exception. When `ListValues` gets 234 for a value larger than its data buffer, it asks again for the same index and usually succeeds. With the shortcut, such a successful listing would leave 234 behind, and a host that checks `LastFailure` afterwards would report a failure that never happened. Only the place that gives up knows that the size is final, so the recording belongs there.

The four places that give up on a read ask the same question: did the call succeed, and does what it gave fit the buffer? I put that into one helper, `Fitted`, which takes the status and a flag for the size comparison. It returns true when both are fine. Otherwise it returns false, and it records 234 when the status is 234 or when the call succeeded with a size that does not fit. For any other status it records nothing, because `Noted` has already stored that code or deliberately left it out as a missing key or value. A value deleted between the two queries of `LoadData` therefore still counts as missing.

The case of a successful call with a size that does not fit deserves care, because it can really occur in `LoadData`. If the value is empty when it is measured, the vector is empty and `buffer.data()` may well be a null pointer. A query with null data only reports the length, so if the value has 12 bytes by then, the call returns success with `size` 12. The present comparison `size > buffer.size()` catches this and returns false without a reason. The new line treats it as what it is, a value that grew, and records 234.

For the saves I add a second small helper, `FitsOneValue`, which records `platform::kRegistryInvalidParameter`, that is 87. I choose this code because the registry layer already uses it for names over its limits, so a refused size looks to the caller like other refused arguments. Sharing 234 would be misleading, since that code is about a buffer on the reading side. Both saves then state the 32-bit limit in one place instead of two.

Take an 8-byte binary value that a host reads with `LoadInt` and a default of 7, after clearing the last failure. Under the present lines the query fails because 8 bytes do not fit into `bytes`, `Noted` skips the status, `LoadInt` returns 7 and `LastFailure` gives 0. Under the new lines `LoadInt` still returns 7, but `LastFailure` gives 234. This assumes that the query reports 234 for a short buffer. Windows does, and the stand-in probably does as well, because its enumeration is documented to treat the data size as a query does. For a save, take 4294967296 bytes, one more than `UINT32_MAX`: `SaveBinary` returns false today and will still do so, with 87 recorded.

A code alone helps a tool less than a sentence does, and the preferences tool prints `FailureText` next to the number. Code 234 therefore gets its own text in `DescribeFailure`. The wording has to suit an int that is too long, a value that grew and a name that no buffer takes, so I use "a name or value is longer than expected". Code 87 should already have a description there, which I still have to check.

The results themselves do not change. `LoadInt` passes no size comparison, so it accepts exactly the statuses it accepts today. The comparisons in the other three places are the same conditions turned around: `size >= name.size()` becomes `size < name.size()`, because a name needs room for its NUL, while data may fill its buffer completely. A caller can notice two things: `LastFailure` now gives a code in these cases, replacing an older one, and the text for 234 differs.

Tests can cover the reads through a replaceable registry environment. They should check that an int load of 8 bytes returns the default and records 234, and that 4 bytes record nothing. A double that lets a value grow between the two queries should give the default and 234, once from a non-empty value and once from an empty one.

For the listings, the more important check is the negative one. A listing that holds one value longer than the initial data buffer must return true and leave `LastFailure` at 0, while one whose name never fits must return false with 234. The save limit needs more than 4 GiB of memory to reach, so I would leave it out of the ordinary test run and rely on the simplicity of the comparison.

@@ -29,7 +29,9 @@
 thread_local std::uint32_t last_failure TESSEL_INITIAL_EXEC_TLS = 0;
 
 // Records `status` as this thread's last failure unless it says success, a
-// missing key or value, or the end or size of a listing; returns it.
+// missing key or value, the end of a listing, or a buffer that was too small;
+// returns it. A listing answers a small buffer with a larger one, so that is
+// no failure yet; where an operation gives up over it, Fitted records it.
 platform::RegistryStatus Noted(platform::RegistryStatus status) {
   if (status != platform::kRegistryOk && status != kFileNotFound &&
       status != kPathNotFound && status != platform::kRegistryNoMoreItems &&
@@ -37,6 +39,28 @@
     last_failure = status;
   }
   return status;
+}
+
+// Whether a call whose status went through Noted succeeded and what it gave
+// `fits` its buffer. For callers that have no larger buffer to try: when the
+// size is what stands in the way, records that as this thread's last failure.
+// Any other status was recorded, or left out, by Noted.
+bool Fitted(platform::RegistryStatus status, bool fits = true) {
+  if (status == platform::kRegistryOk && fits) return true;
+  if (status == platform::kRegistryOk ||
+      status == platform::kRegistryMoreData) {
+    last_failure = platform::kRegistryMoreData;
+  }
+  return false;
+}
+
+// Whether `size` bytes can be the data of one value: the registry's sizes are
+// 32-bit. More bytes never reach a registry call that could refuse them, so
+// this records an invalid parameter as this thread's last failure.
+bool FitsOneValue(std::size_t size) {
+  if (size <= UINT32_MAX) return true;
+  last_failure = platform::kRegistryInvalidParameter;
+  return false;
 }
 
 // Records that memory ran out as this thread's last failure; returns
@@ -315,7 +339,9 @@
         Noted(platform::CurrentRegistryEnv().QueryValue(
             key.get(), value_name.CStr(), &type, bytes, &size));
     key.Close();
-    if (status != platform::kRegistryOk) return default_value;
+    // Data longer than an int does not fit, and no larger buffer would make
+    // an int of it.
+    if (!Fitted(status)) return default_value;
     const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
                                static_cast<std::uint32_t>(bytes[1]) << 8 |
                                static_cast<std::uint32_t>(bytes[2]) << 16 |
@@ -352,7 +378,10 @@
         Noted(platform::CurrentRegistryEnv().QueryValue(
             key.get(), value_name.CStr(), &type, buffer.data(), &size));
     key.Close();
-    if (status != platform::kRegistryOk || size > buffer.size()) return false;
+    // A value that grew is not read again. If it was empty before, the buffer
+    // may have no address; the query then succeeds and gives only the new
+    // length.
+    if (!Fitted(status, size <= buffer.size())) return false;
     data->assign(buffer.begin(), buffer.begin() + size);
     return true;
   } catch (...) {
@@ -469,7 +498,7 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    if (bytes.size() > UINT32_MAX) return false;  // the registry's sizes
+    if (!FitsOneValue(bytes.size())) return false;
     return SaveValue(root, path, subkey, value_name, kRegSz, bytes.data(),
                      static_cast<std::uint32_t>(bytes.size()));
   } catch (...) {
@@ -482,8 +511,7 @@
                           const tessel_ustring& value_name,
                           const ByteString& value) {
   try {
-    // The registry's sizes are 32-bit.
-    if (value.size() > UINT32_MAX) return false;
+    if (!FitsOneValue(value.size())) return false;
     return SaveValue(root, path, subkey, value_name, kRegBinary,
                      reinterpret_cast<const std::uint8_t*>(value.data()),
                      static_cast<std::uint32_t>(value.size()));
@@ -524,7 +552,8 @@
         name.resize(kLongestListedName);
         continue;
       }
-      if (status != platform::kRegistryOk || size >= name.size()) return false;
+      // The call failed, or not even the longest buffer takes the name.
+      if (!Fitted(status, size < name.size())) return false;
       names.emplace_back(
           tessel_ustring::Units(name.begin(), name.begin() + size));
       ++index;
@@ -565,8 +594,9 @@
         name.resize(kLongestListedName);
         continue;
       }
-      if (status != platform::kRegistryOk || name_size >= name.size() ||
-          data_size > data.size()) {
+      // As for the sub-keys; data that did not fit was asked for again above.
+      if (!Fitted(status, name_size < name.size() &&
+                              data_size <= data.size())) {
         return false;
       }
       entry.name = tessel_ustring(
@@ -616,6 +646,8 @@
       return "no space left on the disk";
     case 161:
       return "bad path name";
+    case platform::kRegistryMoreData:
+      return "a name or value is longer than expected";
     case 1009:
     case 1015:
       return "the registry database is damaged";
